The tests for gqc.ini repeat the same preparation by hand. Three tests each build a settings block, load it from a folder that has no gqc.ini yet, change its settings and save it, and one of them spells out a second load to read the result back. The setup hides the few settings that each test is really about, and a change to how a block is loaded or saved has to be followed in several places. Each of these tests should state just its settings and its expectations. Every existing check must stay as strict as it is now.

Three tests go through the same four steps: they declare a `SettingsBlock`, call `loadSettings` with `dir.file("gqc.ini")` and `screen`, alter `gqcIni`, and assert that `saveSettings` gives `SaveStatus::Saved`. Only the third step differs. The first test assigns `everyKeyChanged()`, the second sets `phone.command` to `ATX3`, and the third assigns `everyKeyChanged()` and then clears `comPorts`. A reader has to pick that one meaningful step out of the boilerplate each time.

The load side is duplicated too. `loaded` already returns the `gqcIni` part of a fresh block, but it insists on writing bytes first. The first test wants to read back the file that the program has just saved, so it cannot use `loaded` and declares a block called `reloaded` instead. The cause is that `loaded` combines two jobs, putting a file in place and loading it.

I therefore split those jobs. An overload `loaded(dir)` loads gqc.ini as it stands in the folder, and `loaded(dir, bytes)` writes the bytes and then calls it. Callers that pass bytes get what they get today, because the write, the fresh block, the load and the returned member are the same and come in the same order. I could call `loaded(dir, dir.read("gqc.ini"))` in the first test without any split, but that would rewrite the file before loading it. The test would then no longer load the very file that `saveSettings` left behind.

For the save side I add a function `save(dir, settings)`, which loads a fresh block, replaces its `gqcIni` and saves it. The load inside it has to stay. `SettingsBlock` keeps a private copy of what is on disk, and a save writes only what differs from that copy. Without the load, the comparison would start from a default-constructed `Settings`, whose `windowLeft` and `windowTop` are 0, and not from the state the program has after starting without a gqc.ini.

`save` returns the `SaveStatus` and does not check it itself. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would go on to compare a file that was never written. Weakening it to `EXPECT_EQ` would have the same effect. With the status returned, `ASSERT_EQ` stays in each test body, stops that test at the same point as now, and reports the line of the test that failed. `SaveResult` is declared `[[nodiscard]]`, but a bare `SaveStatus` is not, so I mark the function `[[nodiscard]]` to keep that protection.

The second test needs some care, because it shows that only the phone section appears in the file. Today it changes one field of a block that has just been loaded. If I built its settings from a plain `Settings`, `windowLeft` would be 0, whereas the loaded copy holds a centred position. The two would differ in the window position as well, and the file would probably begin with `[CURR_PAR]` and not with the expected `[FON_CONN_PAR]`. So I start from `loaded(dir)`, which is what a block gives when the folder has no gqc.ini, and set `phone.command` on that.

With `ATX3` as the example, the present code loads the defaults into the block, sets the command and saves, so the block differs from its copy only in the phone settings. In the new code, `loaded(dir)` returns those same defaults, the test sets the command, and `save` loads an equal copy before it assigns the settings. Again the only difference is the command, so the file still holds `Command=ATX3` beside the phone defaults such as rate 38400. The folder is loaded once more than before, which should make no difference because a load has no reason to touch the file.

The third test becomes an ordinary local `Settings` taken from `everyKeyChanged()`, with `comPorts` cleared before saving. For its single entry, port 7 with a device path, both forms drop the entry before anything is written. The comment about the remaining lines stays true and keeps its place above the call to `clear`.

I considered letting `save` take a function that alters the loaded settings, which would avoid the extra load in the second test. It would need a template and a lambda in every caller, including the first test, which only assigns a ready value. A plain `Settings` parameter reads better and lets the first test save and read back in one line each.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expected bytes, the read-back comparison with `everyKeyChanged()` and the loop over the written keys remain exactly as they are. They also exercise the helpers: if `save` or `loaded(dir)` went wrong, the byte comparison or the read-back would most likely fail.

@@ -32,14 +32,31 @@
     return encoder.encode(text);
 }
 
-// The settings as loaded from gqc.ini with these bytes.
-Settings loaded(const TempWorkdir& dir, const QByteArray& bytes)
-{
-    // Writes the bytes as gqc.ini and returns only the gqcIni part of a fresh block's settings.
-    dir.write("gqc.ini", bytes);
+// The settings as loaded from gqc.ini as it stands in the folder, which may hold none yet.
+Settings loaded(const TempWorkdir& dir)
+{
+    // Only the gqcIni part of a fresh block is returned.
     SettingsBlock block;
     block.loadSettings(dir.file("gqc.ini"), screen);
     return block.gqcIni;
+}
+
+// The settings as loaded from gqc.ini with these bytes.
+Settings loaded(const TempWorkdir& dir, const QByteArray& bytes)
+{
+    dir.write("gqc.ini", bytes);
+    return loaded(dir);
+}
+
+// Saves these settings to gqc.ini the way the program does: a fresh block loads the file first, so
+// only what differs from the loaded settings is written. The status is left to the test to assert,
+// so that a failed save ends the test itself.
+[[nodiscard]] SaveStatus save(const TempWorkdir& dir, const Settings& settings)
+{
+    SettingsBlock block;
+    block.loadSettings(dir.file("gqc.ini"), screen);
+    block.gqcIni = settings;
+    return block.saveSettings(dir.file("gqc.ini")).status;
 }
 
 // What a file without a single usable key stands for: the window, 1000 x 680,
@@ -74,10 +91,7 @@
 TEST(GqcIniKeys, EveryKeyIsWrittenInItsSectionInOrderAndReadsBack)
 {
     TempWorkdir dir;
-    SettingsBlock block;
-    block.loadSettings(dir.file("gqc.ini"), screen);
-    block.gqcIni = everyKeyChanged();
-    ASSERT_EQ(block.saveSettings(dir.file("gqc.ini")).status, SaveStatus::Saved);
+    ASSERT_EQ(save(dir, everyKeyChanged()), SaveStatus::Saved);
 
     // Sections are separated by an empty line, every line ends in CRLF, and the Cyrillic letter is
     // compared as Windows-1251 bytes.
@@ -94,18 +108,16 @@
                                        "Send_Pause_ms=0\r\n\r\n"
                                        "[COM_PORTS]\r\nCOM7=/dev/ttyUSB0\r\n");
 
-    SettingsBlock reloaded;
-    reloaded.loadSettings(dir.file("gqc.ini"), screen);
-    EXPECT_EQ(reloaded.gqcIni, everyKeyChanged());
+    EXPECT_EQ(loaded(dir), everyKeyChanged());
 }
 
 TEST(GqcIniKeys, ASectionIsWrittenWholeWhenAnyOfItsKeysChanged)
 {
     TempWorkdir dir;
-    SettingsBlock block;
-    block.loadSettings(dir.file("gqc.ini"), screen);
-    block.gqcIni.phone.command = QStringLiteral("ATX3");
-    ASSERT_EQ(block.saveSettings(dir.file("gqc.ini")).status, SaveStatus::Saved);
+    // Starting from what a load without a file gives, Command is the only difference to save.
+    Settings settings = loaded(dir);
+    settings.phone.command = QStringLiteral("ATX3");
+    ASSERT_EQ(save(dir, settings), SaveStatus::Saved);
     // Apart from Command, the phone keys are written with their defaults, such as rate 38400 and
     // TimeOut 100, and no other section appears.
     EXPECT_EQ(dir.read("gqc.ini"), "[FON_CONN_PAR]\r\nCOMPort=1\r\nRate=38400\r\nAdr=1\r\nPreambles=5\r\nRepeat=1\r\n"
@@ -179,12 +191,10 @@
 TEST(GqcIniKeys, TheTableOfRangesNamesEveryNumberKeyTheProgramWrites)
 {
     TempWorkdir dir;
-    SettingsBlock block;
-    block.loadSettings(dir.file("gqc.ini"), screen);
-    block.gqcIni = everyKeyChanged();
+    Settings settings = everyKeyChanged();
     // With the COM ports cleared, every line left is a section header, an empty line or a key.
-    block.gqcIni.comPorts.clear();
-    ASSERT_EQ(block.saveSettings(dir.file("gqc.ini")).status, SaveStatus::Saved);
+    settings.comPorts.clear();
+    ASSERT_EQ(save(dir, settings), SaveStatus::Saved);
     const QByteArray ranged = everyNumberKey([](const KeyRange& range) { return range.lowest; });
     const QByteArray written = dir.read("gqc.ini");
     for (const QByteArray& line : written.split('\n')) {
